Dump accepts a from-time in its options, but the checks after a finished run cover only the from-time Dump picks from its own state. Extend the tests to show that a given from-time is used instead of the recorded one, that a stopped run with a given from-time continues when the same time is given again, and that a later run without one starts where that run ended. Otherwise a regression in this option could pass unnoticed.

The checks at the end of the first test run Dump a second time with no from-time in the options and expect `openedFrom` to be "20250105120000", the stamp left by the first run. That pins down the automatic choice only. `DumpOptions::fromTime` documents the other half: an empty value means where the last run ended, and any other value is the time to open with. If Dump preferred its recorded state over the option, these lines would still pass.

The cheapest place to catch that is right after the second run, because the folder then holds a recorded from-time that competes with the option. I set `m_options.fromTime` to "20250103000000" and run again. The recorded value would give "20250105120000", while the new check demands "20250103000000". The source files are still cleared at this point, so this run only shows which time reaches JVOpen.

A stopped run needs a test of its own with files in place. Dump's contract says that a run that stopped early is continued by the next one with the same from-time, and that files already written are skipped with JVSkip. The new test stops the first run at read 6, when the first source file is whole and the second is not yet closed, so two output files exist. The second run gives the same from-time and a new stamp, "20250105130000". I expect one skip, three files in total, and the second source file named with the new stamp. The name matters because a count of three alone would not show which run wrote that file. I also check the first report line, since the person watching should see the given time there and not one derived from the clock.

The last step clears the option and the source files and runs once more. The contract says that a run without a from-time starts where the last complete one ended, so `openedFrom` must be "20250105130000". This separates two values that are easy to confuse: the time a run was asked to start from, "20250103000000", and the stamp it ended with. If Dump stored the first where it should store the second, this check would fail.

I considered also giving a different from-time after a stopped run, but the contract only spells out the case of the same time, so I leave that out rather than fix behaviour by guesswork. I also keep to well-formed 14-digit times, because rejecting malformed ones is a separate question. The opening comment says that the state decides the second run's from-time, which no longer holds when the options give one, so that sentence needs the exception. Dump itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * is closed. DumpTest gives every test a fresh temporary folder and a clock fixed at
  * 20250106093000. Its hooks collect report lines and add up waits instead of sleeping, so a wait
  * limit is checked as a sum of milliseconds. Several tests run Dump twice on one folder: the state
- * the first run keeps under .jvbridge decides the second run's from-time and which files it skips.
+ * the first run keeps under .jvbridge decides the second run's from-time, unless the options give
+ * one, and which files it skips.
  */
 #include "filecalls.h"
 #include "jvbridge/dump.h"
@@ -119,6 +120,38 @@
     // the clock minus eight days.
     EXPECT_EQ(m_jv.openedFrom, "20250105120000");
     EXPECT_EQ(m_lines.back(), "新しいデータはありません。");
+
+    // A from-time in the options is used instead of the one the state folder keeps.
+    m_options.fromTime = "20250103000000";
+    EXPECT_EQ(run(), kDumpOk);
+    EXPECT_EQ(m_jv.openedFrom, "20250103000000");
+}
+
+TEST_F(DumpTest, AStoppedRunWithAGivenFromTimeIsContinuedWhenTheSameTimeIsGivenAgain)
+{
+    m_options.fromTime = "20250103000000";
+    m_jv.downloads = 2;
+    m_jv.failAtRead = 6; // the read that would end the second file
+    ASSERT_EQ(run(), kDumpJVLinkError);
+    EXPECT_EQ(m_jv.openedFrom, "20250103000000") << "the given time, not eight days back";
+    EXPECT_EQ(m_lines.front(), "20250103000000 より新しい RACE のファイル: 2 件（ダウンロード 2 件）");
+    EXPECT_EQ(written().size(), 2u);
+
+    m_jv.failAtRead = 0;
+    m_jv.stamp = "20250105130000";
+    ASSERT_EQ(run(), kDumpOk);
+    EXPECT_EQ(m_jv.openedFrom, "20250103000000");
+    EXPECT_EQ(m_jv.skips, 1) << "the file already written is skipped";
+    const auto files = written();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.count("RACE_20250105_20250105130000_00002_SEVM0002.jvd"), 1u);
+
+    // Without a from-time the next run starts at the stamp the complete run ended with, not at
+    // the time that run was given.
+    m_options.fromTime.clear();
+    m_jv.files.clear();
+    EXPECT_EQ(run(), kDumpOk);
+    EXPECT_EQ(m_jv.openedFrom, "20250105130000");
 }
 
 TEST_F(DumpTest, AnErrorEndsTheDumpWithItsMessageAndTheNextRunContinuesAfterTheLastWholeFile)
